An English voice that the hub publishes as JSON is always downloaded unless the v3 root already holds its binary form. A person who has put the published `<name>.json` into the root, or into its `voices` folder, still needs the network, and `ensureVoice` fails offline although the data is on the disk. Please let `ensureVoice` use such a JSON copy: convert it, install it as the usual `.bin` file and return that path. A valid binary copy must still win, and a damaged JSON copy must lead to the download, not to an error. Voices published as binary stay as they are.

`ensureVoice` knows two sources for a voice today. It first looks for `<name>.bin`, and when no local binary is valid it takes the path from `remoteVoicePath` and calls `fetch` with it at `pins().baseRevision`. If that remote path ends in ".json", the downloaded text goes through `decodeEnglishVoice`, and the result is installed as a `.bin` file in the `voices` folder. A JSON file that already lies in the root plays no part in any of this.

That is an awkward gap, because the JSON form is exactly what the hub publishes for English voices other than "af_heart". The remote path of such a voice is "voices/" plus the name plus ".json", so copying the published file to a device under its own relative path gives `voices/af_sky.json` below the root. Everything needed to build the binary is then on the disk, and the code to convert it is in this file. Still, the call goes to the network, and without a network it fails.

With `af_sky`, English, and a root that holds only a sound `voices/af_sky.json`, the present code finds no usable binary, sets `remote` to "voices/af_sky.json" and calls `fetch`. After the change the same call reads the local JSON, encodes 510 rows of 256 floats into 522240 bytes, and writes them to `voices/af_sky.bin` without calling `fetch`. The returned path is the same one that a successful download gives, so the model store and the asset preparation, which both call `ensureVoice`, need no change.

The order of sources matters. A valid binary stays first, because it needs no conversion and is what the rest of the program reads. The JSON copy comes second and the download last. As a result the conversion normally happens once: the next call finds the installed `.bin` and returns early. It also means that someone who later replaces the JSON file has to remove the `.bin` to see the new content, which I think is the right trade, since a binary that is already installed should not change behind the caller's back.

I look for the JSON copy in the root itself and in its `voices` folder, the same two places in the same order as for the binary. Choosing only `voices` would cover a mirrored hub layout, but top-level voices are part of the documented layout of a v3 root, and a rule that differs between the two forms would be hard to remember.

Only voices whose remote path ends in ".json" get this step. For `zf_001` in Mandarin the remote path is "ANE-zh/voices/zf_001.bin", and for "af_heart" it is "ANE/af_heart.bin", so a stray JSON file beside them is ignored and they are fetched as before. I prefer this to trying JSON for any English voice, because the hub offers "af_heart" to this back-end as binary and I have no ground to assume that a JSON version of it holds the same numbers. I evaluate the ending once, into `publishedAsJson`, and use it both for the local copy and for decoding the download, so the two decisions cannot drift apart.

The simplest way to read the copy would be to map it and pass its bytes to `decodeEnglishVoice`. I decide against that because a file placed by hand can be anything, and `readJsonFile` already handles that case: it accepts only a regular file and applies a size limit, 32 MiB by default, before it parses. Its result is a parsed value and not text, however, and `decodeEnglishVoice` takes text.

So I separate parsing from encoding. The checks on the object, the walk over the keys "1" to "510" and the little-endian output move unchanged into `encodeEnglishVoice`, which takes a `Json` value, and `decodeEnglishVoice` becomes a call to `parseJsonText` followed by that function. Its signature, its results and its errors stay the same: a root that is not an object, or a row that is not an array of numbers, still raises `JsonReadError`, and a missing, short or non-finite row still raises "Invalid English voice row " with the row number. Writing a second converter for local files would be shorter to explain but would leave two sets of checks to keep equal.

A bad local copy must not be worse than no copy. Suppose row "17" of `voices/af_sky.json` has 255 values. `encodeEnglishVoice` throws "Invalid English voice row 17", `convertLocalVoice` catches it, tries no further place because `voices` is the second one, and returns no value, and `ensureVoice` then downloads the voice. Today that file is ignored and the download runs too, so the outcome for the caller is the same. Truncated JSON, an oversized file and a missing file all take this route. This mirrors `validLocalVoice`, which already treats any exception from a local file as a reason to move on.

Errors from the downloaded text are a different matter. There is no further source after the hub, so a malformed download must still reach the caller. The `catch` therefore sits only in `convertLocalVoice`, and the decoding of fetched bytes stays outside it, with its present messages.

The final `validVoiceData` check still runs on whatever is about to be installed. For a converted local copy it cannot fail, since the encoder either returns 522240 bytes of finite floats or throws, so the text "Invalid downloaded voice size" remains accurate: in practice only downloaded bytes can trigger it. Keeping one check in front of the write is simpler than giving each source its own.

Reading and converting the copy happens before `ModelStoreLock` is taken, just as the download does. Parsing a whole voice takes some time, and other writers should not wait for it. The write itself is unchanged: it happens under the lock, after `requireLocked`, through `writeFileAtomically`. Installing from a local copy thus needs a writable root, as installing a download does, and the cancellation token still goes to the lock on both routes. Two callers that convert the same copy at once write the same bytes one after the other, which is harmless.

Some comments have to follow the behaviour. The one at the head of the file speaks of local copies without saying in which form, the one in `remoteVoicePath` says that the ".json" ending only causes a conversion, and the one on `validLocalVoice` lists the next place or the download as what comes next. Each of them should now mention the local JSON copy. The new code also uses `std::optional` in its own right, so I include `<optional>` here and do not rely on another header for it.

A test should put a JSON voice into `voices`, call `ensureVoice` with no usable hub, and compare the installed `.bin` with the expected pack. It should do the same with the file at the top of the root. Further cases are a JSON copy with one short row, where the hub's version must be installed, a valid binary beside a JSON file with other numbers, where the binary must be returned and left untouched, and `af_heart.json`, which must not stop the fetch of the binary. The present tests of `decodeEnglishVoice` cover the moved encoder as they stand.

@@ -1,4 +1,5 @@
-// The voices of the v3 back-end: name checks, local copies, downloads and the English JSON conversion.
+// The voices of the v3 back-end: name checks, local copies in binary or JSON form, downloads and the
+// English JSON conversion.
 #include "Sonvale/Shared/Download/ModelStoreLock.hpp"
 #include "Sonvale/TTS/KokoroAne/Assets/KokoroAneFileWriting.hpp"
 #include "Sonvale/TTS/KokoroAne/KokoroAneError.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sonvale::KokoroAneV3Assets {
 
@@ -53,12 +55,12 @@
     if (variant == KokoroAneVariant::japanese)
         return "ANE-ja/voices/" + file + ".bin";
     // Among English voices only "af_heart" is fetched as binary. The ".json" ending of the others
-    // is what makes `ensureVoice` convert them.
+    // is what makes `ensureVoice` convert them, from a JSON copy in the folder or from the download.
     return name == "af_heart" ? "ANE/" + file + ".bin" : "voices/" + file + ".json";
 }
 
 // A file that cannot be mapped counts as invalid and raises no error, so `ensureVoice` moves on to
-// the next place or the download.
+// the next place, a local JSON copy or the download.
 bool validLocalVoice(const fs::path &file) {
     try {
         const platform::MappedFile mapped(file);
@@ -75,6 +77,51 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+}
+
+// The rows of a parsed English voice in the file form. A download and a JSON copy in the folder
+// both come through here, so they meet the same checks.
+std::string encodeEnglishVoice(const Json &root) {
+    if (!root.is_object())
+        throw ::platform::JsonReadError("an English voice is a JSON object of rows");
+    // Checked for the whole object before any row is read, so the conversion below can call `size`
+    // and `get` on known arrays of numbers.
+    for (const auto &[key, row] : root.items())
+        if (!row.is_array() || !std::all_of(row.begin(), row.end(), [](const Json &v) { return v.is_number(); }))
+            throw ::platform::JsonReadError("row \"" + key + "\" of an English voice is not an array of numbers");
+
+    std::string out;
+    out.reserve(voiceFileBytes);
+    // Rows are looked up by the keys "1" to "510" and written in numeric order, since the order of
+    // keys in the object does not follow the numbers.
+    for (int n = 1; n <= kRows; ++n) {
+        const auto row = root.find(std::to_string(n));
+        bool valid = row != root.end() && row->size() == kRowValues;
+        for (std::size_t i = 0; valid && i < kRowValues; ++i) {
+            // The test comes after the cast because a number such as 1e39 is finite as a double
+            // but not as a float.
+            const auto value = static_cast<float>((*row)[i].get<double>());
+            valid = std::isfinite(value);
+            appendLittleEndian(out, value);
+        }
+        if (!valid)
+            throw KokoroAneError::invalidVoicePack("Invalid English voice row " + std::to_string(n));
+    }
+    return out;
+}
+
+// The file form of a JSON copy in the folder, looked for where the binary may lie, or none. A copy
+// that is missing, too large or damaged raises no error, so `ensureVoice` moves on to the download.
+std::optional<std::string> convertLocalVoice(const fs::path &root, std::string_view name) {
+    const std::string fileName = std::string(name) + ".json";
+    for (const fs::path &local : {root / fileName, root / "voices" / fileName}) {
+        try {
+            return encodeEnglishVoice(::platform::readJsonFile(local));
+        } catch (const std::exception &) {
+            // Not usable: go on to the next place.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,33 +156,7 @@
 }
 
 std::string decodeEnglishVoice(std::string_view json) {
-    const Json root = ::platform::parseJsonText(json);
-    if (!root.is_object())
-        throw ::platform::JsonReadError("an English voice is a JSON object of rows");
-    // Checked for the whole object before any row is read, so the conversion below can call `size`
-    // and `get` on known arrays of numbers.
-    for (const auto &[key, row] : root.items())
-        if (!row.is_array() || !std::all_of(row.begin(), row.end(), [](const Json &v) { return v.is_number(); }))
-            throw ::platform::JsonReadError("row \"" + key + "\" of an English voice is not an array of numbers");
-
-    std::string out;
-    out.reserve(voiceFileBytes);
-    // Rows are looked up by the keys "1" to "510" and written in numeric order, since the order of
-    // keys in the object does not follow the numbers.
-    for (int n = 1; n <= kRows; ++n) {
-        const auto row = root.find(std::to_string(n));
-        bool valid = row != root.end() && row->size() == kRowValues;
-        for (std::size_t i = 0; valid && i < kRowValues; ++i) {
-            // The test comes after the cast because a number such as 1e39 is finite as a double
-            // but not as a float.
-            const auto value = static_cast<float>((*row)[i].get<double>());
-            valid = std::isfinite(value);
-            appendLittleEndian(out, value);
-        }
-        if (!valid)
-            throw KokoroAneError::invalidVoicePack("Invalid English voice row " + std::to_string(n));
-    }
-    return out;
+    return encodeEnglishVoice(::platform::parseJsonText(json));
 }
 
 fs::path ensureVoice(std::string_view name, KokoroAneVariant variant, const fs::path &root,
@@ -148,19 +169,26 @@
             return local;
 
     const std::string remote = remoteVoicePath(name, variant);
+    const bool publishedAsJson = remote.ends_with(".json");
     // Download, conversion and check finish before the store lock is taken, so other writers do
     // not wait for the network and bad data never reaches the folder.
-    std::string bytes = fetch(remote, pins().baseRevision, cancellation);
-    if (remote.ends_with(".json"))
-        bytes = decodeEnglishVoice(bytes);
-    if (!validVoiceData(bytes))
+    std::optional<std::string> bytes;
+    // The published JSON may already lie in the folder, which spares the network.
+    if (publishedAsJson)
+        bytes = convertLocalVoice(root, name);
+    if (!bytes) {
+        bytes = fetch(remote, pins().baseRevision, cancellation);
+        if (publishedAsJson)
+            bytes = decodeEnglishVoice(*bytes);
+    }
+    if (!validVoiceData(*bytes))
         throw KokoroAneError::invalidVoicePack("Invalid downloaded voice size");
     const fs::path installed = root / "voices" / fileName;
     // Written under the store lock of the root, which every write there takes.
     const ModelStoreLock lock(root, cancellation);
     lock.requireLocked();
     fs::create_directories(root / "voices");
-    kokoro_ane::writeFileAtomically(lock, installed, bytes);
+    kokoro_ane::writeFileAtomically(lock, installed, *bytes);
     return installed;
 }
 
